The calibration slopes, the relative sensitivities and the orbits of the decay break points are typed in by hand, and a slip that breaks their order compiles silently and gives wrong radiances. I want the build itself to refuse such tables. Break points must ascend strictly from the first to the last orbit that Calibrator uses. In each band, the sensitivity must stay above zero, start no higher than 1 and never rise, and the slope must stay positive and fall with every gain step. The current values and all results stay as they are.

The three tables concerned, `slope`, `dec` and `iorbdec`, are plain `const` arrays filled from literals. The comments give exact bits for individual values, which helps someone compare a single entry with the compiled library. Nothing there says how the entries relate to one another, and the compiler accepts any numbers of the right type. A slip in a digit therefore surfaces, if at all, as odd radiances much later.

The relations matter because the rest of the library rests on them. Calibrator interpolates the sensitivity linearly between break points, so two equal orbits would probably lead to a division by zero, and a descending pair would make no sense as an interval. It also promises orbits from `first_orbit` to `last_orbit`, which are 1 and 39000, so the table has to span exactly that range. Gain identification picks the nearest band-1 slope and gives ties to the lower gain, so two gains with equal slopes would leave the higher one impossible to select.

I want these checks at compile time rather than in a function run at start-up. The tables are fixed when the library is built, so a failure should stop the build on the developer's machine instead of burdening callers with an error that they cannot act on. A unit test could check the same things, but it would protect only those who run it, while `static_assert` beside the tables speaks up at the moment somebody changes a number.

One thing stands in the way: the elements of a `const float` array, or of a `const std::array<float, 16>`, cannot be read in a constant expression. The three definitions therefore become `constexpr`. That still implies `const`, and the internal header already declares these names `extern`, so they keep external linkage and the other source files keep using the same objects. The literals do not change, so neither do the stored values.

Each ordering check is a small lambda called inside its `static_assert`. I prefer that to named helper functions because each rule is used once, and its loop then sits next to the message that explains the failure. The existing `at` function supplies the band and column index, so the checks follow the same layout rule as the rest of the code. For `slope` I index through `data()`, because `at` returns an `int` and the subscript operator of `std::array` takes an unsigned size.

Take the break points first. With 7000 mistyped as 700, the present line compiles and stores 1, 5000, 700, 20000, 39000. With the check, the comparison at index 2 finds 700 <= 5000 and the build stops with the message that the break points must ascend strictly. Likewise, if the band-4 sensitivity at orbit 39000 were typed as 1.91 instead of 0.91, it compiles today, but the new check rejects it, because no value may exceed the one before it and the first may not exceed 1.

Equal neighbours need care. Sensitivity may stay level between break points, so that comparison allows equality, whereas slopes and orbits must change strictly. The floating-point conditions are written as negated requirements, so a not-a-number entry fails instead of slipping through. A forgotten entry is covered as well: the arrays have fixed sizes, so the later values move up and the last element becomes zero, which breaks the positive-value rules and the `last_orbit` rule.

The checks cannot notice a wrong digit that keeps the order, for instance 7100 in place of 7000; the bits in the comments remain the tool for individual float values. If a future calibration really showed a sensitivity recovering, the rule would have to be relaxed on purpose, which seems right to me. No runtime test has to change. To confirm the checks, I would try one bad value per rule locally and see each message appear, while the existing calibration tests should pass untouched.

@@ -5,6 +5,10 @@
 // commented with the exact bits of the float it rounds to, so that the
 // tables can be checked against the compiled library without trusting the
 // compiler's decimal conversion.
+//
+// The order that gain identification and decay interpolation expect of the
+// slopes, sensitivities and break points is checked at compile time, below
+// the tables.
 #include "common/exact_arithmetic.hpp"
 
 #include "calibration/tables.hpp"
@@ -14,7 +18,7 @@
 namespace czcs::detail {
 
 // Calibration slope, band fastest.
-const std::array<float, 16> slope = {
+constexpr std::array<float, 16> slope = {
     // gain 1
     0.04452f,  // 0x3d365a9b
     0.03103f,  // 0x3cfe32a0
@@ -86,7 +90,7 @@
 };
 
 // Relative sensitivity at the break points, band fastest.
-const float dec[20] = {
+constexpr float dec[20] = {
     // orbit 1
     1.0f, 1.0f, 1.0f, 1.0f,  // 0x3f800000
     // orbit 5000
@@ -111,7 +115,48 @@
     0.91f,  // 0x3f68f5c3
 };
 
-const std::int32_t iorbdec[decay_points] = {1, 5000, 7000, 20000, 39000};
+constexpr std::int32_t iorbdec[decay_points] = {1, 5000, 7000, 20000, 39000};
+
+// The break points span the orbits that Calibrator uses, in ascending order.
+static_assert(iorbdec[0] == Calibrator::first_orbit, "the first break point must be first_orbit");
+static_assert(iorbdec[decay_points - 1] == Calibrator::last_orbit,
+              "the last break point must be last_orbit");
+static_assert(
+    [] {
+      for (int k = 1; k < decay_points; ++k) {
+        if (iorbdec[k] <= iorbdec[k - 1]) return false;
+      }
+      return true;
+    }(),
+    "the break points must ascend strictly");
+
+// Sensitivity is relative to a new instrument: it may stay level, not rise.
+static_assert(
+    [] {
+      for (int band = 1; band <= table_bands; ++band) {
+        float previous = 1.0f;
+        for (int point = 1; point <= decay_points; ++point) {
+          const float value = dec[at(band, point)];
+          if (!(value > 0.0f && value <= previous)) return false;
+          previous = value;
+        }
+      }
+      return true;
+    }(),
+    "each band's sensitivity must be positive, at most 1 and never rise");
+
+// Equal band-1 slopes would leave the higher gain impossible to identify.
+static_assert(
+    [] {
+      for (int band = 1; band <= table_bands; ++band) {
+        if (!(slope.data()[at(band, gain_settings)] > 0.0f)) return false;
+        for (int gain = 2; gain <= gain_settings; ++gain) {
+          if (!(slope.data()[at(band, gain)] < slope.data()[at(band, gain - 1)])) return false;
+        }
+      }
+      return true;
+    }(),
+    "each band's slope must be positive and fall with every gain step");
 
 }  // namespace czcs::detail
 
